The download process can only be stopped by a signal: either the test kills it or, with a seed, it kills itself. A test that wants a fixed amount of downloading and erasing therefore has no way to wait for an orderly end. Let the command line take an optional `--rounds=N`, with N at least 1. After N full rounds of download and erase the process should close its database connections and exit with 0. It should combine with the seed. A missing port or an unusable N should print a usage line and exit with 2. Runs without the option should keep going until killed, as today.

The body of `main` ends in a `for (;;)` that clicks `btn1`, possibly raises SIGKILL, and then clicks `btn6`. Nothing leaves that loop, so a signal is the only way out once the database is open. That suits a ledger test that wants crashes. It is awkward for a test that wants exactly three downloads and three erases and then wants to look at the database, because such a test has to guess when to kill and may hit the process in the middle of a round.

The arguments are read by position: `argv[1]` is the port, and the mere presence of `argv[2]` sets `dies` and seeds the generator. A plain third number for the rounds would be the smallest extension, but then a bounded run could not be had without also giving a seed, and a seed means that some rounds end in SIGKILL. The two wishes are independent, so the number of rounds needs a named option that can stand with or without the seed.

I parse by hand instead of using `QCommandLineParser`. The port and the seed go through `std::atoi` today, which accepts a negative seed such as `-5`, whereas the Qt parser would take that for an unknown option. A short loop that picks out `--rounds=` and counts everything else as positional keeps the existing calls as they are: the first positional argument is the port, the second is the seed, and further ones are ignored as before. The option may stand anywhere on the line.

Take the arguments `9000 --rounds=3`. Under the present lines `argc` is 3, so `dies` is true, and `std::atoi("--rounds=3")` gives seed 0: the process runs without a limit and draws for its own SIGKILL in each round. Under the new lines the port is 9000, `killSeed` is empty and `rounds` is 3. The loop body runs three times, no SIGKILL is drawn, and `main` returns 0.

Now take `9000 7`. Today this gives port 9000 and a generator seeded with 7, with a SIGKILL whenever `random() % 3 == 0`. The new lines produce the same port, the same seed and the same one draw per round, so the same rounds are chosen. `rounds` stays 0, which I use for "no limit", and the loop condition `left == 0 || --left > 0` then holds after each round without touching the counter. With `rounds` at 1 the counter drops to 0 after the first round and the loop ends there.

A value such as `--rounds=0`, `--rounds=` or `--rounds=abc` must not slip through as "no limit", because a test waiting for the end would then hang. `toInt` reports the unreadable ones and the comparison with 1 refuses zero and negative numbers. These cases share the path of the missing port, which already returns 2 before the database is opened. I add a usage line on stderr there, since a bare 2 is also what a failed connection returns.

A process that returns from `main` has to tidy up in a way that a killed one never did. `CloseProgramConnections` is the program's own routine for the end of a run, and on SQLite it leaves the file alone holding every row, which is what a test wants to read afterwards. The dialog probably keeps statements on the main connection, so it has to be gone first; I give it a block of its own inside `main`. The `prompter` is a local object, so I also restore the default one with `SetPrompter(nullptr)` before it goes out of scope.

When the seed and the rounds are given together, the draw still sits between the download and the erase. A run of five rounds may therefore end by SIGKILL in any of them, and it exits with 0 only if it survives all five. The caller can tell the two endings apart by the exit status, so I print no extra line on stdout, where a test probably reads the dialog's texts. The comment at the top has to change with this, as it says that the process runs until it is killed and speaks of "the second argument", which is no longer exact.

A test should pin down that `--rounds=2` without a seed exits with 0 after two downloads and two erases, and that the database can then be opened and holds the downloaded records. It should also check that `--rounds=0` and a line with only `--rounds=2` exit with 2. What still has to be checked is that the dialog's terminal thread is idle when the dialog is destroyed; `RunToEnd` waits on `IsRunning`, so this is probably the case.

@@ -1,12 +1,14 @@
 // A download process for the download ledger test: "流水操作" on every registered terminal of
 // the database of $TESSALY_HOME's Data Link file, 下载数据 then 清除流水, round after round,
-// until it is killed.
+// until it is killed or has done the rounds asked for.
 //
 //   tessaly-test-downloader <terminal port> [seed of a SIGKILL between the last commit and ClrData]
+//                           [--rounds=<number of rounds, 1 or more>]
 //
-// Prints one line per round with the dialog's texts. With the second argument, a drawn third
-// of the rounds end the process with SIGKILL after the download committed and before the
-// erase is sent.
+// Prints one line per round with the dialog's texts. With a seed, a drawn third of the rounds
+// end the process with SIGKILL after the download committed and before the erase is sent.
+// With --rounds (anywhere on the line), the process closes its connections after that many
+// full rounds and exits with 0. Wrong arguments, or no database: exit code 2.
 #include "core/database.h"
 #include "core/funcpub.h"
 #include "core/prompter.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -37,6 +41,35 @@
     }
 };
 
+// What the command line asks for.
+struct Arguments {
+    int port = 0;
+    std::optional<unsigned> killSeed;  // none: no round ends with SIGKILL
+    int rounds = 0;                    // 0: round after round until killed
+};
+
+// Nothing when the terminal port is missing or the number of rounds is not 1 or more.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    const QByteArray roundsOption("--rounds=");
+    Arguments arguments;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(roundsOption)) {
+            bool ok = false;
+            arguments.rounds = argument.mid(roundsOption.size()).toInt(&ok);
+            if (!ok || arguments.rounds < 1) return std::nullopt;
+        } else if (++positional == 1) {
+            arguments.port = std::atoi(argv[i]);
+        } else if (positional == 2) {
+            arguments.killSeed = unsigned(std::atoi(argv[i]));
+        }
+    }
+    if (positional == 0) return std::nullopt;
+    return arguments;
+}
+
 void RunToEnd(tFRmlscz& form, QPushButton* button)
 {
     button->click();
@@ -50,7 +83,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: tessaly-test-downloader <terminal port> [seed] [--rounds=<1 or more>]\n");
+        return 2;
+    }
     QString error;
     if (!TryConnectDB(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -59,16 +96,21 @@
     PrintingPrompter prompter;
     SetPrompter(&prompter);
     FRMfuncpub().TerminalBaud = 115200;
-    FRMfuncpub().TerminalPort = std::atoi(argv[1]);
+    FRMfuncpub().TerminalPort = arguments->port;
     FRMfuncpub().OperatorName = QStringLiteral("下载测试");
-    const bool dies = argc > 2;
-    std::mt19937 random(dies ? unsigned(std::atoi(argv[2])) : 0u);
+    std::mt19937 random(arguments->killSeed.value_or(0u));
 
-    tFRmlscz form(nullptr);
-    form.SpeedButton8->click();
-    for (;;) {
-        RunToEnd(form, form.btn1);
-        if (dies && random() % 3 == 0) std::raise(SIGKILL);  // committed, not erased
-        RunToEnd(form, form.btn6);
+    {  // the dialog goes before the connections it used
+        tFRmlscz form(nullptr);
+        form.SpeedButton8->click();
+        int left = arguments->rounds;
+        do {
+            RunToEnd(form, form.btn1);
+            if (arguments->killSeed && random() % 3 == 0) std::raise(SIGKILL);  // committed, not erased
+            RunToEnd(form, form.btn6);
+        } while (left == 0 || --left > 0);
     }
+    CloseProgramConnections();
+    SetPrompter(nullptr);
+    return 0;
 }
